When a page is built with a dialect name that does not exist, the error only repeats the name. A swapped letter, a name in the wrong case, or a file ending given in place of the dialect's name all end in the same dead end, and the reader has to look up the right word elsewhere. The error should also offer the existing dialect that was probably meant, when one is close enough to be a sensible guess. When none is close, the message should stay as it is, and no wrong name should become acceptable.

The Page constructor passes options.dialect to find_dialect and throws when it gets a null pointer. The message is built from the rejected name alone: there is no dialect "htlm", for example. That is correct, but it gives no way forward. The encoding check at the start of the constructor does better, because for a text in an unusable encoding it names the encoding and gives the iconv command that converts it. The dialect error deserves the same care.

The information needed for a better message is already at hand. The file walks all_dialects() to fill the rows of dialects(), and each row has a name and the endings of its files. A rejected name can therefore be compared with the whole table when the error is raised, without any new data.

I expect three kinds of mistake. The first is case, such as "HTML" for "html", since find_dialect probably compares names exactly. The second is a file ending in place of a name, perhaps with its dot, because people think of a template language by the files they edit. The third is an ordinary typing slip. The order matters when they conflict: a name that differs only in case is the strongest evidence, a known ending comes next, and a near spelling is the weakest.

One alternative is to accept such names silently and go on with the guessed dialect. I reject that, because a dialect decides how a whole page is read, and a wrong guess would give a wrong tree without any sign of it. The constructor should keep refusing exactly the names it refuses today. Another alternative is to put every dialect name in the message. That makes a long line of a message that is meant to be one line for people, and it still leaves the reader to find the right entry, while dialects() already serves anyone who wants the list.

For spelling, I count slips: a character too many, one too few, a wrong one, or two neighbours that changed places. Plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing errors, and the names are short enough that two changes are too many to allow. Counting the swap needs the row before the previous one, so slips_between keeps three rows and rotates them by swapping the vectors. Letters are compared through lower, so a difference in case costs nothing and a pure case mistake comes out as 0 slips.

The limit has to depend on the length of the real name. With a flat allowance of 2, any three-letter word would be near every three-letter dialect that shares one letter with it in the same place. I allow one slip for every three characters of the dialect's name, and at most most_slips, which is 2. So "html" and "plain" tolerate 1 slip, a name of six characters tolerates 2, and a name of one or two characters is only offered for a difference in case.

Take options.dialect as "htlm". Today the message is: there is no dialect "htlm". With the new code, slips_between gives 1 for "htlm" and "html", because the last two letters changed places. Since 4 / 3 is 1, that is within the limit. Unless "htlm" is itself a file ending in the table, which is hardly likely, the message becomes: there is no dialect "htlm"; did you mean "html"? If it had been counted as two replacements, the slip would have exceeded the limit and the commonest error would have gone without help.

Now take an empty name. Turning it into a dialect's name takes as many slips as that name has characters, which is always more than a third of them, so no name is near. The search through the endings is skipped as well, because an empty word must not be looked up with has_word. The message remains: there is no dialect "". The same guard covers a name that consists of a single dot, since the dot is removed before the endings are searched.

The name can be of any length, as it is an ordinary string from the caller. Filling a table for a very long one would be wasted work, so a name that exceeds a dialect's name by more than most_slips characters is skipped before any counting. Its length alone already rules it out. A name that is shorter needs no such guard, because the table is then bounded by the dialect's own short name. When two dialects are equally near, the strict comparison with fewest keeps the first in the table, so the result does not vary.

What a caller would notice is the longer text of this one error. It is still an Error made without an offset, so its place stays Place::none, and it is still thrown after the checks of encoding and size and before the tree is made. Code that only catches Error behaves as before. Code that compares the complete text would see a difference for near misses, and that is the very thing being asked for. The command line tool passes on a dialect that its user has chosen, so it probably shows the longer text too, unless it checks the name earlier; that still has to be checked.

The helpers belong in the unnamed namespace beside most_bytes, because only the constructor needs them. The file now uses lower, has_word and the Dialect rows directly, so it should include base/ascii.h and template/dialect.h itself, and it needs numeric for std::iota. The comment at the top describes the constructor step by step, so it should mention the offered name as well.

Tests should pin down the message for "htlm" and for "plian", which is one swap away from "plain", and check that both still throw. For endings, a test can go through dialects(), take each ending that is not itself a dialect's name in some case, and expect the suggestion to be the first row that has that ending, with and without the dot. An empty name and a long string of unrelated characters should give the message without a suggestion. A last check is that "html" and "plain" are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Page owns a Tree built from its source text. The constructor refuses texts that need another
- * encoding or are too large, then looks up the dialect. It moves source and options into a new
+ * encoding or are too large, then looks up the dialect. For a name that no dialect has, the error
+ * offers the one that was probably meant, if any is near. It moves source and options into a new
  * Tree and runs TreeBuilder, storing the tree only after building returns. Queries run a Selector
  * from the document node, and closest, node_at and position_of build on that and on the stored
  * source.
@@ -8,9 +9,12 @@
 #include <qo_page/page.h>
 
 #include <algorithm>
+#include <numeric>
 
+#include <qo_page/base/ascii.h>
 #include <qo_page/base/byte_encoding.h>
 #include <qo_page/selector.h>
+#include <qo_page/template/dialect.h>
 #include <qo_page/tree/node_access.h>
 #include <qo_page/tree/tree_builder.h>
 
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr std::size_t most_bytes = std::size_t{1} << 32;
+
+// A name with more slips than this is not taken for another one.
+constexpr std::size_t most_slips = 2;
+
+// The fewest slips that make one name of the other, whatever the case of letters. A slip is a
+// character too many, one too few, a wrong one, or two neighbours that changed places.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of a table: row[j] is for the first i characters of `a` and the first j of `b`, `last` is
+  // the row for i - 1, and `above` the one for i - 2.
+  std::vector<std::size_t> above(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool is_swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                              lower(a[i - 2]) == lower(b[j - 1]);
+      if (is_swapped) row[j] = std::min(row[j], above[j - 2] + 1);
+    }
+    above.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The dialect that was probably meant by a name that none has; empty when nothing tells. A name
+// that differs in case alone goes first, then an ending of files, then the nearest name.
+std::string_view dialect_meant_by(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = most_slips + 1;
+  for (const Dialect& row : all_dialects()) {
+    if (name.size() > row.name.size() + most_slips) continue;
+    const std::size_t slips = slips_between(name, row.name);
+    // Short names are near to too many words, so that each slip takes three characters.
+    if (slips < fewest && slips <= row.name.size() / 3) {
+      nearest = row.name;
+      fewest = slips;
+    }
+  }
+  if (fewest == 0) return nearest;
+  const bool has_dot = !name.empty() && name.front() == '.';
+  const std::string ending = lower(has_dot ? name.substr(1) : name);
+  if (ending.empty()) return nearest;
+  for (const Dialect& row : all_dialects()) {
+    if (has_word(row.endings, ending)) return row.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Page::Page(std::string source, PageOptions options) {
@@ -32,7 +86,12 @@
   // Source sizes must stay below 2^32 bytes.
   if (source.size() >= most_bytes) throw Error("the text has 4 GiB or more", most_bytes);
   const Dialect* const dialect = find_dialect(options.dialect);
-  if (dialect == nullptr) throw Error("there is no dialect \"" + options.dialect + '"');
+  if (dialect == nullptr) {
+    std::string message = "there is no dialect \"" + options.dialect + '"';
+    const std::string meant(dialect_meant_by(options.dialect));
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    throw Error(message);
+  }
   auto tree = std::make_unique<Tree>();
   tree->dialect = dialect;
   tree->source = std::move(source);
